The debug bar makes the program do needless work on the GUI thread. On every command-UI pass, its labels, edits and check boxes have no update handler of their own, so each of their updates travels on to the pass's target, although the bar has nothing to ask there. When a device of type 1 hides the controls while one of them has the focus, the focus also steps through the controls still waiting to be hidden. Updates for these controls should end in the bar, even if the target has a rule for the same id. Hiding should move the focus once, to the same place as today.

The work that repeats in this bar is the command-UI pass, not the WP command or the start-up. The constructor gives update handlers to two ids only, kIdApply and kIdWP, and both go to OnUpdateEnable. The four labels, the four edits and the two check boxes are also placed with ids, but nothing in the constructor maps an update for them.

That matters because of how the pass treats a control without a handler. UpdateDialogControl asks the dialog's own update handler first and offers the update to the target, normally the main frame, only when there is none. Static texts escape this when their id is 0 or 0xFFFF, but the labels here carry real ids such as kIdVTLabel, so they take the long way too. What the frame does with such an update is its own affair, but it probably routes it through several further targets before giving up.

In numbers, the bar has twelve controls with ids: four labels, four edits, WP, two checks and Apply. In one pass today, two updates end in the bar and ten go on to the target. With a handler for each of those ten, all twelve end in the bar and none goes on. The saving is the same on each later pass.

The handler for the ten does nothing. I could map them to OnUpdateEnable as well, which is shorter, but that would enable each of them on each pass, and these controls have no enabling rule today. An empty handler counts as handled and leaves the control as it is. It also gives the result the pass reaches now when the target knows nothing of these ids, because the automatic disabling applies to push buttons and not to edits, labels or check boxes.

One difference can be noticed from outside. If a target had an update rule for one of these ids, it would act on the bar's control today and would no longer do so. The ids belong to this dialog, so such a rule would most likely be a collision of numbers, but whether the main frame has one still has to be checked. WP and Apply keep OnUpdateEnable, and they need it, since a push button that nobody updates can be disabled by the pass.

Another way would be to override OnCmdMsg and answer kUpdateCommandUI for the whole range of ids at once. That needs a new declaration in the class, and it would spread the decision over two mechanisms. The handler table already exists for this purpose. Mapping a label and its edit inside the loop that creates them also means that a new row in the field table is covered without a further step.

The second piece of needless routing sits in ShowControlsForType. It hides m_pVT first and m_pEeprom last, which is also the order in which the constructor creates them and therefore the tab order. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order. Here that widget is usually the one that is hidden next, so the focus moves again.

Take the focus in the VT edit and a device whose GetType returns 1. Today the focus goes to V0, VPI, RT, WP, L/4, Write2EEPROM and finally Apply, which is seven moves. Four edits lose the focus on the way, and the dialog routes the focus loss of a line edit as a command. If the same controls are hidden from m_pEeprom back to m_pVT, the six later ones are already gone when the VT edit is hidden. The focus then goes straight to Apply, with one move and one focus loss.

The end point does not change. In either order the focus finishes on the first visible control behind the hidden row, and AddStandardButtons creates Apply after the check boxes. Starting from RT, the present order makes four moves and the reversed order makes one, again to Apply. I prefer the reversed order to moving the focus to Apply explicitly before hiding, because an explicit move would need a test for whether the focus is in the row at all, and would name a target that Qt already finds by itself.

The rule for what is shown stays as it is: the controls are visible without a device or with any type other than 1. The labels stay in their own loop after the others, because a QLabel takes no focus by default and its turn does not matter. When controls are shown rather than hidden, no focus moves, so the reversed order has no effect there. I also leave out a guard that skips the loops when the state seems unchanged. QWidget::setVisible already returns early for a widget explicitly set to that state, and a fresh child counts as hidden before anybody has hidden it, so a simple isHidden test would give the wrong answer at the first call.

The reversed list now depends on the creation order, and that dependency is easy to break by inserting a control in the constructor. I therefore state it in a comment where the buttons and checks are created, next to the one in ShowControlsForType. The list itself becomes a plain array of QWidget pointers, so the casts are no longer needed. The comment at the top of the file should also explain why controls without a rule have a handler, since an empty function otherwise looks like a leftover.

A test should run the pass with a target that counts the updates it is offered, and expect none from this bar, while WP and Apply are still enabled and a control disabled by hand stays disabled. A second test should show the bar in an active window, put the focus in the VT edit, attach a device of type 1 and count the focus changes: one is expected, ending on Apply. The same test starting from the L/4 check box covers a start in the middle of the row.

@@ -5,6 +5,11 @@
  * command passes its result on; Apply sends nothing. Which controls are visible depends on the
  * device type, so that rule runs both when the dialog is initialized and when a device is
  * attached, in whichever order these happen.
+ *
+ * The command-UI pass asks for the state of each control that has an id, over and over while the
+ * bar is up. Only Apply and WP have a rule, which enables them. The labels, edits and checks have
+ * none, and the bar says so itself with a handler that does nothing: an update without a handler
+ * here would travel on to the target of the pass, normally the main frame, on every pass.
  */
 #include "PolControllerDebugBar.h"
 
@@ -27,6 +32,10 @@
 
 // The device type whose controller takes no drive table.
 constexpr int kTypeWithoutDriveTable = 1;
+
+// The command-UI handler of the controls without a rule. It neither enables nor disables, so the
+// control stays as it is; that it exists is what ends the update in the bar.
+void LeaveControlAsIs(CCmdUI* /*ui*/) {}
 
 }  // namespace
 
@@ -54,15 +63,26 @@
     m_pLabels[i++] =
         PlaceControl(new QLabel(QString::fromLatin1(field.label), this), field.labelId, QRect(x, 8, 32, 20));
     *field.edit = PlaceControl(new CEditFormat(field.format, this), field.editId, QRect(x + 34, 6, 54, 22));
+    // Mapped here, so that a row added to the table is covered as well. The labels need it like the
+    // edits: they carry ids of their own, and the pass skips only texts without one.
+    MapUpdateCommandUI(field.labelId, LeaveControlAsIs);
+    MapUpdateCommandUI(field.editId, LeaveControlAsIs);
     // Puts the four pairs at x = 6, 102, 198 and 294; the last edit ends at 382, inside the width
     // of 420.
     x += 96;
   }
+  // The order of creation is the tab order: the edits, WP, the checks, then Apply.
+  // ShowControlsForType goes through it backwards, so a control added here has to be added there at
+  // the matching place.
   m_pWP = PlaceControl(new QPushButton(QStringLiteral("WP"), this), kIdWP, QRect(6, 36, 54, 24));
   m_pQuarterWave = PlaceControl(new QCheckBox(QStringLiteral("L/4"), this), kIdQuarterWave, QRect(68, 38, 60, 20));
   m_pEeprom = PlaceControl(new QCheckBox(QStringLiteral("Write2EEPROM"), this), kIdEeprom, QRect(132, 38, 130, 20));
   AddStandardButtons(kButtonApply);
 
+  // The checks have no rule either.
+  for (unsigned id : {unsigned(kIdQuarterWave), unsigned(kIdEeprom)})
+    MapUpdateCommandUI(id, LeaveControlAsIs);
+  // The push buttons keep a real rule: the pass may disable one that nobody updates.
   for (unsigned id : {unsigned(kIdApply), unsigned(kIdWP)})
     MapUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateEnable(ui); });
   MapCommand(kIdApply, [this] { OnApply(); });
@@ -93,10 +113,21 @@
   // The bar is usually made before its device is attached: the rule runs
   // again when the device arrives.
   const bool shown = !m_pDevice || m_pDevice->GetType() != kTypeWithoutDriveTable;
-  for (QWidget* control : {static_cast<QWidget*>(m_pVT), static_cast<QWidget*>(m_pV0), static_cast<QWidget*>(m_pVPI),
-                           static_cast<QWidget*>(m_pRT), static_cast<QWidget*>(m_pWP),
-                           static_cast<QWidget*>(m_pQuarterWave), static_cast<QWidget*>(m_pEeprom)})
-    control->setVisible(shown);
+  // Against the tab order. Hiding the control that has the focus passes the focus to the next
+  // visible one. In tab order that would be the control hidden next, so the focus would step through
+  // the rest of the row, and each edit it leaves routes its focus loss as a command. Backwards, the
+  // later controls are already hidden and the focus leaves the row in one step, to the same control.
+  QWidget* const controls[] = {
+      m_pEeprom,
+      m_pQuarterWave,
+      m_pWP,
+      m_pRT,
+      m_pVPI,
+      m_pV0,
+      m_pVT,
+  };
+  for (QWidget* control : controls) control->setVisible(shown);
+  // The labels take no focus, so their turn does not matter.
   for (QLabel* label : m_pLabels) label->setVisible(shown);
 }
 
